When a letter or other document cannot be written, the office only reads "Die Datei … kann nicht geschrieben werden!", and a failed backup is reported just as barely. Nobody can tell whether the document is still open in the word processor, the drive is full or not ready, or the folder is missing, although most of these can be put right on the spot. These messages should also state the cause in plain German, on a line below the present text. The present wording stays as it is, and a failure without a known cause reads as it does today.

Three functions here end in a message about a file operation that failed. `writeDocument` and `writeTextDocument` both call `os::replaceFile` and, when it returns false, tell the user that the file cannot be written. `keepBackup` calls `os::copyFile` and, when that returns false, says that the file cannot be backed up and stays as it is. All three use only the bool, so the cause is lost before the message is built.

The cause is available, though. `os::replaceFile` and `os::copyFile` both take an optional `std::error_code*` as their last parameter, and `os::windowsErrorCode` turns such a code into a small set of Windows numbers with named constants in `os::oserr`. The need is therefore to pass an error code in and to put its meaning into words, without touching the file services.

The case that matters most is probably the document that is still open. `os::replaceFile` is documented to fail with code 32 while another holder has the document open, and a user who prints a letter, leaves it open and prints it again runs straight into that. The remedy is to close one window, but the present text gives no hint of it. `os::isOpenInOfficeSuite` can tell this case apart from a file held by some other program, so I want two different sentences under `SharingViolation`: one that says to close the document in the word processor, and one that only says that another program or workstation is using it.

I considered asking the user whether to try again, since `askYes` is available in the file. That would put a question where there is only a notice today and would change the flow for every caller of these functions. An additional line in the same message box gives the user what is needed and keeps the return values: false still means that the document was not written or not backed up.

I also considered checking for the office suite's lock file before writing. That would cost a check on every successful write, and the document could still be opened between the check and the write. Asking after the failure, and only when the code is 32, avoids the extra work. If the user closes the document in the short time between the failed write and that question, the message falls back to the general sentence about another program, which is still a fair description of what stopped the write.

The fallback needs careful wording. `os::windowsErrorCode` gives 5 for anything it has no number for, so code 5 does not always mean that permission was denied. A sentence claiming missing rights would sometimes be wrong. I let 5 and the remaining code 80 share a default sentence saying that access to the file or its folder failed, with the number in brackets for whoever looks after the workstation. Codes 2 and 3 share one sentence as well, because a missing folder may be reported under either number. Codes 21 and 112 each get their own sentence, for a drive that is not ready and a drive with no space left.

Code 0 needs its own branch. If a file service returns false without setting the error code, there is nothing to explain, and a line with "Fehler 0" would only confuse. In that case the reason is empty, no line break is appended, and the message is exactly the present one. The appending belongs in one small helper, so that this rule holds for the backup message and for the two write messages alike. The write message itself is spelled out twice today, so I build it in one place too.

Take a document `C:\XOTR\BRIEF.HTM` that is still open in the office suite. Today `writeDocument` shows "Die Datei C:\XOTR\BRIEF.HTM kann nicht geschrieben werden!" and returns false. Afterwards it shows the same sentence and below it "Sie ist noch im Textprogramm geöffnet und muss dort zuerst geschlossen werden.", and it still returns false. For a backup that fails with code 112, `keepBackup` keeps its two present lines and adds "Auf dem Laufwerk ist kein Platz mehr frei." as a third.

The reason always comes after the complete present text, never inside it. Anything that looks for the existing wording at the start of the message still finds it, but a check that compares the whole text of a failed write will see the extra line. Whether any existing test does such a full comparison still has to be checked. Successful writes and copies take the same path as before, apart from handing over an error code that nobody reads.

A test should pin down the message for a document with the suite's lock file beside it, for one held open exclusively without that lock file, and for a target in a folder that does not exist. Each should check that the old sentence still leads and that the function returns false. For the backup, a source whose folder refuses new files would exercise the default sentence with its number.

@@ -1,6 +1,7 @@
 #include "letters/letteroutput.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/officetowns.h"
 #include "data/opener.h"
@@ -43,6 +44,46 @@
 
 std::string memoOf(table::Table& t) { return t.get("NOTIZ").strOr(); }
 
+// Why a document could not be written or copied, in a sentence the office can act on; empty when
+// the failure came without a code.
+std::string failureReason(std::string_view name, const std::error_code& ec) {
+    const int code = os::windowsErrorCode(ec);
+    switch (code) {
+        case 0:
+            return {};
+        case os::oserr::SharingViolation:
+            if (os::isOpenInOfficeSuite(name))
+                return "Sie ist noch im Textprogramm geöffnet und muss dort zuerst geschlossen werden.";
+            return "Sie wird gerade von einem anderen Programm oder Arbeitsplatz benutzt.";
+        case os::oserr::FileNotFound:
+        case os::oserr::PathNotFound:
+            return "Die Datei oder ihr Ordner ist nicht vorhanden.";
+        case os::oserr::NotReady:
+            return "Das Laufwerk ist nicht bereit.";
+        case os::oserr::DiskFull:
+            return "Auf dem Laufwerk ist kein Platz mehr frei.";
+        default:
+            // Code 5 also stands for every failure without a number of its own: no more is
+            // claimed than that the access failed.
+            return "Der Zugriff auf die Datei oder ihren Ordner ist fehlgeschlagen (Fehler " + std::to_string(code) +
+                   ").";
+    }
+}
+
+// The message with the reason on a line of its own below it; unchanged when none is known.
+std::string withReason(std::string text, std::string_view name, const std::error_code& ec) {
+    const std::string reason = failureReason(name, ec);
+    if (!reason.empty()) {
+        text += kCrLf;
+        text += reason;
+    }
+    return text;
+}
+
+std::string cannotWrite(std::string_view name, const std::error_code& ec) {
+    return withReason("Die Datei " + std::string(name) + " kann nicht geschrieben werden!", name, ec);
+}
+
 }  // namespace
 
 WriterProgress::WriterProgress() {
@@ -89,15 +130,17 @@
 bool writeDocument(std::string_view name, std::string_view html, std::size_t minBytes) {
     std::string bytes = documentBytes(html, DocumentFormat::Html).bytes;
     if (bytes.size() < minBytes) bytes.append(minBytes - bytes.size(), ' ');
-    if (os::replaceFile(name, bytes)) return true;
-    tell("Die Datei " + std::string(name) + " kann nicht geschrieben werden!");
+    std::error_code ec;
+    if (os::replaceFile(name, bytes, &ec)) return true;
+    tell(cannotWrite(name, ec));
     return false;
 }
 
 bool writeTextDocument(std::string_view name, std::string_view text, std::string_view what) {
     const DocumentBytes document = documentBytes(text, DocumentFormat::Plain);
-    if (!os::replaceFile(name, document.bytes)) {
-        tell("Die Datei " + std::string(name) + " kann nicht geschrieben werden!");
+    std::error_code ec;
+    if (!os::replaceFile(name, document.bytes, &ec)) {
+        tell(cannotWrite(name, ec));
         return false;
     }
     if (!document.replaced.empty()) tell(cp::standInNotice(what, document.replaced));
@@ -113,9 +156,11 @@
     const std::string moment = dtoc(clock::today()) + "_" + strTran(os::timeText(clock::hundredthsOfDay()), ":", ".");
     std::string backup = file + "." + moment + ".bak";
     for (int n = 2; os::exists(backup); ++n) backup = file + "." + moment + "_" + std::to_string(n) + ".bak";
-    if (os::copyFile(file, backup)) return true;
-    tell("Die Datei " + file + " kann nicht gesichert werden!" + std::string(kCrLf) +
-         "Sie bleibt, wie sie ist.");
+    std::error_code ec;
+    if (os::copyFile(file, backup, &ec)) return true;
+    tell(withReason("Die Datei " + file + " kann nicht gesichert werden!" + std::string(kCrLf) +
+                        "Sie bleibt, wie sie ist.",
+                    file, ec));
     return false;
 }
 
